Converting UTF-8 text to code page 1251 fails when a letter such as й or ё arrives in decomposed form, that is, as a base letter followed by a combining breve, diaeresis or acute. The code page has a byte for the whole letter, yet the combining mark is rejected as a character it cannot hold. Text copied from macOS file names often looks like this, and on screen it cannot be told from text that converts. Such pairs should convert to the byte of the whole letter. A mark that forms no code page letter with the character before it must still raise the encoding error.

Utf8ToCp1251 treats every code point on its own. It decodes one, asks UnicodeToCp1251 for a byte, and goes into the error branch as soon as Ok is false. The header promises a TEncodingError that names the character and its byte position, and for a character such as U+6F22 that is the right answer. For a combining mark it is often the wrong one, because Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306. The two spellings are canonically equivalent, and the code page has a byte for the letter they both mean.

Take the decomposed й, the bytes D0 B8 CC 86. Today U+0438 becomes the byte E8, then U+0306 gets no byte, Ok is false and the call ends in the error. With the change, the mark meets E8 at the end of Out, the pair U+0438 and U+0306 is found to make U+0439, and E8 is replaced by E9. The result is the one byte that the precomposed spelling gives. In the same way, U+0415 with U+0308 ends up as A8, the byte of Ё.

I considered looking ahead: after each letter, decode the next code point and see whether the two combine. That decodes nearly all of the text twice for the sake of a rare case, and it has to cope with malformed bytes after the letter before the loop has reached them. Looking back is simpler. A combining mark has no byte in this code page, so it always arrives at the point where Ok is false, and the letter it belongs to is already the last byte of Out. Text that converts today never reaches the new test, so neither its result nor its cost changes.

The set of pairs is small and fixed, so a table in the file is enough and a full normalisation library would be out of proportion. Six letters of the code page have a canonical decomposition, each in capital and small form: Ѓ, Ё, Ї, Ќ, Ў and Й, which makes twelve rows. The marks involved are U+0301, U+0306 and U+0308. I store the whole letter as a code point and not as a byte, so that UnicodeToCp1251 remains the one place that decides which byte a character gets.

MergeMark works from the output, so it has to turn the last byte back into a code point with Cp1251ToUnicode. This is safe because a byte and its character correspond one to one. It returns false without touching Out in two cases: when Out is empty, as with a mark at the very start of the text, and when no row matches. Control then falls into the existing error branch with C, I and Len as they were, so the error still concerns the mark itself and its own place in the input.

Repeated and foreign marks need no special handling. After U+0438 and U+0306 have become E9, a second U+0306 sees U+0439 as its base, finds no row and fails as it does now. An acute used as a stress mark over а, the bytes D0 B0 CC 81, also fails as before, since U+0430 with U+0301 has no single letter in the code page. Dropping such a mark silently would lose text, which is worse than an error.

One consequence deserves a comment at the top of the file: a decomposed letter that is converted and then turned back into UTF-8 comes out precomposed. The round trip promised there is for byte strings, and it still holds, because Upper contains none of the three combining marks and the conversion from the code page therefore never produces one.

A test should run all twelve pairs and compare each result with that of the precomposed letter. It should also pin down that a TEncodingError is still thrown for a leading mark, for a doubled breve after и and for an acute after а. The existing check that "Привет, €!" converts to its known bytes covers ordinary text.

@@ -1,6 +1,9 @@
 // Code page 1251 to and from Unicode. The lower half is ASCII; the upper half
 // comes from the table below. Byte 0x98 has no character in code page 1251:
 // it stands for U+0098 both ways, so that any byte string survives a round trip.
+// On the way from Unicode, a letter followed by a combining mark is taken as the
+// one character they make, if code page 1251 has it; the way back gives that
+// character precomposed.
 #include "cp1251.h"
 
 namespace quillet {
@@ -29,6 +32,29 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The characters of code page 1251 that Unicode can also spell as a letter and
+// a combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct TComposed {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+const TComposed Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
 };
 
 void AppendUtf8(std::string& Out, char32_t C)
@@ -69,6 +95,22 @@
         C = (C << 6) | (B & 0x3F);
     }
     return C >= Min && C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
+}
+
+// Merges a combining mark into the letter before it, the last byte of Out.
+// Returns false and leaves Out alone when the two make no character of the
+// code page.
+bool MergeMark(std::string& Out, char32_t Mark)
+{
+    if (Out.empty()) return false;
+    const char32_t Base = Cp1251ToUnicode(static_cast<unsigned char>(Out.back()));
+    for (const TComposed& P : Compositions) {
+        if (P.Base != Base || P.Mark != Mark) continue;
+        bool Ok;
+        Out.back() = static_cast<char>(UnicodeToCp1251(P.Whole, Ok));
+        return true;
+    }
+    return false;
 }
 
 std::string Hex4(char32_t C)
@@ -118,6 +160,10 @@
             throw TEncodingError("invalid UTF-8 at byte " + std::to_string(I + 1));
         bool Ok;
         unsigned char B = UnicodeToCp1251(C, Ok);
+        if (!Ok && MergeMark(Out, C)) {
+            I += Len;
+            continue;
+        }
         if (!Ok) {
             std::string Shown;
             // A control character would garble the message; name it only.
